The minisign fuzz target only checks signatures that verify. If verification wrongly refused a good signature, no check would fail. For every input whose signature text reads, the target should also require that the signing key's own signature of the input's data and trusted comment verifies. The same signature must be refused in the legacy form, with another key id, with a longer trusted comment, or over longer data.

Today the target checks verification in one direction. When `minisign::verify` accepts a signature, `check_verified` signs the data again with the fixed key and requires the same bytes. When `verify` refuses, the signing key's branch does nothing. A `verify` that hashed the data wrongly and refused every input would therefore pass. Only inputs that already carry a correct signature reach `check_verified`, and the fuzzer can hardly produce one by mutation, because any change to the data or the trusted comment breaks the signature.

The target holds the secret key, so it can make a correct signature for whatever data and comment the input brings. `check_verified` already contains the needed steps: the BLAKE2b-512 digest, the signature of it, and the global signature over the signature followed by the trusted comment. I move these steps into `signature_of`, which returns a whole `minisign::Signature`, and let `check_verified` compare against its result. Writing them out a second time would leave two descriptions of the signed format that could drift apart. The comparison in `check_verified` keeps its strength: the global signature was computed over the input's signature and is now computed over the expected one, but the preceding `require` has already established that the two are equal.

The new `check_signed` requires the good signature to verify, then changes one thing at a time. The header says that `verify` checks the prehashed form, the key id, the signature and the global signature, in that order. Each of the four changes is aimed at one of those checks: algorithm `Ed`, a different first byte of the key id, a longer trusted comment, and an extra byte of data. Every change starts from the good signature, so a refusal cannot come from an earlier change.

Take an input with data `abc`, trusted comment `t` and a well-formed signature made by some other key. At present `verify` refuses it against the signing key, and that branch ends without any check. With the new code, the target signs `abc` and `t` itself with key id 1 to 8 and requires acceptance. It then requires refusal for `Ed`, for a key id starting with 2 instead of 1, for the comment `t!`, and for `abc` followed by a zero byte. Empty data and an empty comment need no special case, since the digest and the global message are still well defined, and the altered versions still differ.

I call `check_signed` only after the signature text has been read. The comment is then one that the reader really produces, and inputs that fail to parse do not pay for the extra signing. Inputs that do parse cost two signatures and up to five verifications more, which seems acceptable for this target. `verify` returns a `support::Status`, which the present code uses only as a condition. Its conversion to `bool` is probably explicit, so I cast it where `require` takes it directly.

@@ -50,19 +50,50 @@
 
 // What the key holder signs: the BLAKE2b-512 digest of the data, then the signature followed by
 // the trusted comment.
-void check_verified(const minisign::Signature& signature, std::string_view data,
-                    const minisign::KeyId& key_id) {
+minisign::Signature signature_of(std::string_view data, std::string_view trusted_comment) {
   const auto& key = signing_key();
   std::vector<std::uint8_t> digest(crypto_generichash_BYTES_MAX);
   crypto_generichash(digest.data(), digest.size(),
                      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  minisign::Signature out;
+  out.algorithm = {'E', 'D'};
+  out.key_id = key.public_key.key_id;
+  out.signature = key.sign(digest);
+  out.trusted_comment = trusted_comment;
+  std::vector<std::uint8_t> global(out.signature.begin(), out.signature.end());
+  global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
+  out.global_signature = key.sign(global);
+  return out;
+}
+
+void check_verified(const minisign::Signature& signature, std::string_view data,
+                    const minisign::KeyId& key_id) {
+  const auto expected = signature_of(data, signature.trusted_comment);
   require(signature.prehashed(), "only prehashed signatures verify");
   require(signature.key_id == key_id, "the key ids agree");
-  require(signature.signature == key.sign(digest), "the signature is the key's, of this data");
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
-  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  require(signature.global_signature == key.sign(global),
+  require(signature.signature == expected.signature, "the signature is the key's, of this data");
+  require(signature.global_signature == expected.global_signature,
           "the global signature is the key's, of this trusted comment");
+}
+
+// The other direction: the key's own signature verifies, and no longer does with one thing changed.
+void check_signed(std::string_view data, std::string_view trusted_comment) {
+  const auto& key = signing_key().public_key;
+  const auto good = signature_of(data, trusted_comment);
+  auto bytes = bytes_of(data);
+  require(static_cast<bool>(minisign::verify(key, good, bytes)), "the key's signature verifies");
+
+  auto changed = good;
+  changed.algorithm = {'E', 'd'};
+  require(!minisign::verify(key, changed, bytes), "the legacy form is refused");
+  changed = good;
+  ++changed.key_id[0];
+  require(!minisign::verify(key, changed, bytes), "another key id is refused");
+  changed = good;
+  changed.trusted_comment += '!';
+  require(!minisign::verify(key, changed, bytes), "another trusted comment is refused");
+  bytes.push_back(0);
+  require(!minisign::verify(key, good, bytes), "other data is refused");
 }
 
 void check_key(std::string_view text) {
@@ -86,6 +117,7 @@
 
   const auto signature = minisign::read_signature(parts[0]);
   if (!signature) return 0;
+  check_signed(parts[1], signature->trusted_comment);
   const auto signed_data = bytes_of(parts[1]);
   if (minisign::verify(signing_key().public_key, *signature, signed_data))
     check_verified(*signature, parts[1], signing_key().public_key.key_id);
